The options check promises that every tag a configuration names must exist, but it does not hold the shared dial fields to that. An outbound may name a detour that no outbound carries, and an outbound or DNS server may name a domain_resolver that no DNS server carries, and the document still passes. Such references, empty names included, should be refused with a text saying where the name stands and what is missing. Outbounds whose detours lead round in a circle should be refused too. Documents refused today must keep their present message.

The check exists so that a test can trust a generated configuration without running the real program. The header's promise has two halves: members must be known and of the right type, and every tag named must exist. The first half covers the dial fields, because kDial lists detour and domain_resolver as Kind::string. The second half covers them only in part, and a misspelt tag is a mistake that a type check cannot catch.

kDial is shared by outbounds and DNS servers, so both places accept both members. The detour lookup, however, sits in the loop over DNS servers and tests only s, the server at hand. An outbound's detour has no such lookup, and a domain_resolver has none in either place. The cause is that the field list is shared while the lookup is written for one user of it and one of its two tags.

Take an http outbound tagged "proxy" with detour "dirct", followed by a direct outbound tagged "direct", in an otherwise sound document. "dirct" is a string, so the present code returns the empty text, which means acceptable. With the new lookup the result is `outbounds[0].detour: no outbound "dirct"`. That has the same form as the message for a DNS server's detour, so somebody reading a failing test sees a familiar text.

The lookup itself becomes a small helper, lookUp, which takes the object, its place, the member name, a noun for the message and the set of known tags. An absent member names nothing and passes. A present one must be in the set. I use it for the DNS server's detour as well, because the condition and the resulting text come out identical there, and four hand-written variants of one test would be easy to let drift apart.

Timing matters more than the test itself. An outbound may name another that comes later in the array, and a DNS server may name a later server as its resolver. Looking the names up inside the loops that collect the tags would refuse valid documents merely for their order. An outbound's domain_resolver also needs the DNS server tags, which are gathered only when the dns part is read. The new lookups therefore have to wait until both sets are complete.

I could run them at the first point where each set is ready, but I prefer one section at the very end, after the route checks. checkOptions reports only the first problem it finds, and the helper test searches that text for an expected reason. If the new lookups ran earlier, a document with both a bad final value and a bad detour would start reporting the detour. At the end they run only when nothing else was wrong, so a document refused today is refused with the same words.

For that section to see the DNS server tags, serverTags has to outlive the dns block, so its declaration moves up beside outboundTags. This has a useful effect on a document with no dns part at all: the set is simply empty, and an outbound with a domain_resolver is refused, because there is no server it could mean. No separate test for a missing dns part is needed on the outbound side. The DNS server side does need to test for dns and then servers before indexing, since reading a missing key of a const json object is undefined.

Existence alone does not make a detour usable. If outbound "a" has detour "b" and "b" has detour "a", both names exist, yet no outbound in the chain ever dials on its own. The present code returns the empty text for this pair, and the lookups would accept it as well. I add detourLoop, which maps each tag to the tag it detours to and follows the chain from each outbound in document order. For this pair it goes from "a" to "b" and back to "a", and reports `outbounds[0].detour: leads back to "a"`. An outbound that names itself is caught on the first step.

The walk must end even when the starting outbound is not on the circle. With "c" leading to "a", and "a" and "b" leading to each other, a walk from "c" never comes back to "c". I bound it by the number of outbounds that have a detour, because a circle through the start cannot be longer than that. The walk from "c" gives up after three steps, and the walk from "a" then finds the fault, so the message points at a member of the circle rather than at an outbound that merely leads into it. This relies on tags being unique and detours being resolved, which is another reason to run it after the lookups.

I do not treat domain_resolver circles in the same way. A server given as an IP address has no name to resolve, so a circle among resolvers is not necessarily a fault, and telling the two cases apart would mean judging the content of server. Refusing a document that works would be worse for a test aid than staying with the existence rule here.

An empty text counts as a name that does not exist. Empty tags are probably kept out of both sets when the tags are collected, and that is already how an empty detour on a DNS server is refused. Treating an outbound's detour or a domain_resolver differently would be a surprising exception. The configurations this project writes should be unaffected as long as their resolver names match their DNS servers, which the existing tests over generated documents should confirm.

Tests should pin down an unknown detour on an outbound, an unknown domain_resolver on an outbound and on a DNS server, and a resolver named where dns is absent. They should also accept references to entries later in the array, since that is the case a simpler solution would break. For circles, a self-reference, a pair and the "c" case are enough. One document with both a bad route final and a bad outbound detour should still report the final value.

@@ -4,7 +4,9 @@
  * kind, and checkOptions walks the document place by place, handing each object and the tables for
  * its place to members, which asks fits about the value. Outbounds are handled before dns and
  * route because their tags are collected in a set that detours, rules and final values are then
- * looked up in. DNS server tags are gathered the same way before the DNS rules are read.
+ * looked up in. DNS server tags are gathered the same way before the DNS rules are read. The tags
+ * that dial fields name are looked up last, when both sets are complete, except a DNS server's
+ * detour, which needs the outbounds alone.
  */
 #include "sing_box_options.h"
 
@@ -39,7 +41,9 @@
 const Fields kDns{{"servers", Kind::array}, {"rules", Kind::array}, {"final", Kind::string},
                   {"strategy", Kind::string}, {"disable_cache", Kind::boolean}, {"independent_cache", Kind::boolean}};
 // Shared by outbounds and DNS servers: it is passed to members beside the list for the type, so a
-// direct outbound may carry type, tag and detour, but not server.
+// direct outbound may carry type, tag and detour, but not server. A detour names an outbound and a
+// domain_resolver names a DNS server. The kind says only that they are strings, so checkOptions
+// looks the names up itself.
 const Fields kDial{{"detour", Kind::string}, {"bind_interface", Kind::string}, {"routing_mark", Kind::integer},
                    {"connect_timeout", Kind::string}, {"domain_resolver", Kind::string}};
 const Fields kTls{{"enabled", Kind::boolean}, {"server_name", Kind::string}};
@@ -121,6 +125,35 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Looks up the tag that the member key names, with noun saying in the message what it should be.
+// An absent member names nothing and passes. An empty text is in no set of tags and is refused.
+std::string lookUp(const json& o, const std::string& where, const char* key, const char* noun,
+                   const std::set<std::string>& tags) {
+  if (!o.contains(key) || tags.count(text(o, key))) return {};
+  return where + "." + key + ": no " + noun + " \"" + text(o, key) + "\"";
+}
+
+// Reports the first outbound whose detours lead back to itself, as no outbound on such a circle
+// ever dials on its own. Expects unique tags and detours that exist.
+std::string detourLoop(const json& outbounds) {
+  std::map<std::string, std::string> next;
+  for (const json& o : outbounds)
+    if (o.contains("detour")) next[text(o, "tag")] = text(o, "detour");
+  for (size_t i = 0; i < outbounds.size(); ++i) {
+    const std::string start = text(outbounds[i], "tag");
+    std::string at = start;
+    // A circle through start has at most next.size() steps. The bound also ends a walk that runs
+    // into a circle start is not part of; that one is reported at an outbound on it.
+    for (size_t step = 0; step < next.size(); ++step) {
+      auto it = next.find(at);
+      if (it == next.end()) break;
+      at = it->second;
+      if (at == start) return "outbounds[" + std::to_string(i) + "].detour: leads back to \"" + start + "\"";
+    }
+  }
+  return {};
+}
+
 bool hasMatch(const json& rule) {
   // invert only turns a condition round, so a rule holding nothing else from kMatch has no
   // condition.
@@ -138,6 +171,9 @@
   if (std::string e = members(doc, "options", {&kTop}); !e.empty()) return e;
 
   std::set<std::string> outboundTags;
+  // Filled in the dns part and read again at the end. It stays empty without a dns part, so that
+  // any domain_resolver is then refused.
+  std::set<std::string> serverTags;
   if (doc.contains("outbounds")) {
     for (size_t i = 0; i < doc["outbounds"].size(); ++i) {
       const json& o = doc["outbounds"][i];
@@ -175,7 +211,6 @@
   if (doc.contains("dns")) {
     const json& dns = doc["dns"];
     if (std::string e = members(dns, "dns", {&kDns}); !e.empty()) return e;
-    std::set<std::string> serverTags;
     // contains must be tested before the index, because reading a missing key of a const json
     // object is undefined.
     for (size_t i = 0; dns.contains("servers") && i < dns["servers"].size(); ++i) {
@@ -195,8 +230,7 @@
       if (s.contains("tls"))
         if (std::string t = members(s["tls"], where + ".tls", {&kTls}); !t.empty()) return t;
       if (text(s, "server").empty()) return where + ": missing server";
-      if (s.contains("detour") && !outboundTags.count(text(s, "detour")))
-        return where + ".detour: no outbound \"" + text(s, "detour") + "\"";
+      if (std::string t = lookUp(s, where, "detour", "outbound", outboundTags); !t.empty()) return t;
       if (text(s, "tag").empty() || !serverTags.insert(text(s, "tag")).second)
         return where + ": missing or duplicate tag";
     }
@@ -255,6 +289,26 @@
     if (route.contains("final") && !outboundTags.count(text(route, "final")))
       return "route.final: no outbound \"" + text(route, "final") + "\"";
   }
+
+  // A dial field may name an entry that stands later in the document, so these lookups wait until
+  // both sets are complete. Coming last, they never hide a problem found above.
+  if (doc.contains("outbounds")) {
+    const json& outbounds = doc["outbounds"];
+    for (size_t i = 0; i < outbounds.size(); ++i) {
+      const json& o = outbounds[i];
+      std::string where = "outbounds[" + std::to_string(i) + "]";
+      if (std::string e = lookUp(o, where, "detour", "outbound", outboundTags); !e.empty()) return e;
+      if (std::string e = lookUp(o, where, "domain_resolver", "DNS server", serverTags); !e.empty()) return e;
+    }
+    if (std::string e = detourLoop(outbounds); !e.empty()) return e;
+  }
+  if (doc.contains("dns") && doc["dns"].contains("servers")) {
+    const json& servers = doc["dns"]["servers"];
+    for (size_t i = 0; i < servers.size(); ++i) {
+      std::string where = "dns.servers[" + std::to_string(i) + "]";
+      if (std::string e = lookUp(servers[i], where, "domain_resolver", "DNS server", serverTags); !e.empty()) return e;
+    }
+  }
   return {};
 }
 
